The demo's script can click controls, but only the button's click can be verified. If a script flips the sound toggle or moves the volume slider, the run still succeeds when the control ignores the pointer. Add `--expect-sound on|off` and `--expect-volume N`, with N from 0 to 1. The run should exit with 1 unless the control ends in that state, allowing 0.01 either way for the volume. When `--check` is also given, the screenshot must show that state too. A malformed value should exit with 2. Runs without these options must behave as before.

The demo builds a toggle that starts on and a slider that starts at 0.65, but `BuildScreen` keeps neither of them once it returns. `t` and `s` are locals, and `Demo` has pointers only for the two labels, the cooldown and the health bar fill, plus the `clicks` counter. After `engine::Run` returns, `main` can therefore ask whether the button was clicked, but `Demo` gives it no way to ask what happened to the other two controls.

That matters because the demo exists to exercise the UI through real pointer routing. Suppose a script clicks the toggle and the release never reaches it. `isOn` stays true, nothing in `main` looks at it, and the program returns 0 as long as the rest is fine. The slider has the same hole: a press that leaves the value at 0.65 passes just like one that moves it.

The expectation has to come from the command line, because the demo does not know what a script does. `--expect-click` already works that way, so I follow it with `--expect-sound on|off` and `--expect-volume N`. Both need a value, and `TakeValue` already removes a flag together with its value, as `--check` shows. I hold the results in two optionals, so a control that the command line does not name stays out of the checks.

One alternative is to count change events, as the button handler counts clicks, through the `changed` event that both controls have. I prefer the final state. A count says that something happened but not where it ended, and for a slider the number of changes depends on how many frames a drag takes. `IsOn()` and `Value()` answer the question directly, and they need only pointers in `Demo`.

For the toggle, take a script that clicks it once. It starts on, so a working click leaves `IsOn()` false, and a lost click leaves it true. Today both outcomes give the same exit code, and passing `--expect-sound off` is refused by `ParseDemoOptions` as an unknown option with exit code 2. With the new check the working click passes, and the lost one prints that the sound toggle is on, expected off, and exits with 1.

For the slider, take a press at the middle of the bar with `--expect-volume 0.5`. If the press works, the value is about 0.5 and the difference stays within 0.01. If it is lost, the value is still 0.65, the difference is 0.15, and the run fails with 0.650 against 0.500. An exact comparison would be wrong here, because the value comes from a pointer position in whole pixels. The bar is 800 canvas units wide, which is 400 pixels on the default 540-pixel-wide window, so one pixel is worth 0.0025 and the tolerance covers four of them.

The state alone does not prove that the user sees it. `Toggle` promises to show its checkmark only while it is on, and `Slider` promises that its handle sits on the value. Both promises can break while `isOn` and `value` are right. When `--check` is given together with an expectation, I therefore look at the screenshot as well. For the toggle I sample the middle of the checkmark's rectangle and compare it with the mark's colour, about (51, 178, 76) in bytes. With the mark hidden, the white box should be there instead, and its channels differ from the mark by 460 in total, so the two cases are easy to tell apart.

For the slider I sample the bar at the expected fraction of its width and want the white handle there. One sample works for every value from 0 to 1, including both ends, where the handle's centre lies on the edge of the bar. Testing the fill colour on one side and the empty bar on the other would have no room for a sample near the ends. The handle is 80 units wide on an 800-unit bar, so this test is coarser than the comparison of the value. That is acceptable, since the value is compared first and the picture only has to confirm that the handle follows it.

I considered checking the toggle and the slider in the picture on every `--check` run, against whatever state they end in. That could break a script that takes its screenshot first and then moves a control, because the picture would rightly differ from the final state. Tying the new picture tests to the new options leaves existing runs alone. It also means that someone who combines the options with `--check` must take the screenshot after the control has reached its expected state, and I say so in the comment on `Expected`.

Bad input needs its own exit code. A word other than on or off, text that is not a number, or a volume outside 0 to 1 is a mistake in the command line and not a failed check, so it returns 2 like the other option errors. `ParseScriptFloat` already does strict parsing. I write the range test as a negated pair of `>=` and `<=`, so that a NaN is refused too. A flag given last without a value is not taken by `TakeValue`, so `ParseDemoOptions` then reports it as unknown, also with 2.

The two state comparisons are counted together, so one run reports a wrong toggle and a wrong slider at once. They run after the click test and before the picture is read, and a mismatch returns 1 there. In `Check` the new picture failures go into the existing `failures` sum. The comment in `main` that speaks of two flags has to change, since there are now more, and the comment at the top should describe the new options.

Tests should pin down both directions. A script that clicks the toggle should pass with `--expect-sound off` and fail with `on`, and a run without any click should do the reverse. A press at the middle of the slider should pass with 0.5 and fail with 0.65. One windowed run with `--check` should cover the hidden mark and the moved handle. A value such as `maybe` or `1.5` should exit with 2.

@@ -2,9 +2,12 @@
 // list, a radial cooldown overlay and a health bar on a world-space canvas. Runs like the
 // game (window or headless, with a script that may `click` controls); with --check PNG it
 // then verifies the screenshot, and with --expect-click it fails unless the button was
-// clicked.
+// clicked. --expect-sound on|off and --expect-volume 0..1 make it fail unless the toggle and the
+// slider end in that state; with --check the screenshot has to show it too.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,18 @@
   Text* moveLabel = nullptr;
   Image* cooldown = nullptr;
   Image* barFill = nullptr;
+  Toggle* sound = nullptr;
+  Image* soundMark = nullptr;
+  Slider* volume = nullptr;
+  UiRect* volumeRect = nullptr;
   int clicks = 0;
+};
+
+// The state the controls must end in. One that the command line does not name is not checked. A
+// screenshot for --check has to be taken after the controls have reached this state.
+struct Expected {
+  std::optional<bool> sound;
+  std::optional<float> volume;
 };
 
 void BuildScene(World& world) {
@@ -178,6 +192,8 @@
   s->fillRect = Ref<UiRect>(fill->GetComponent<UiRect>());
   s->handleRect = Ref<UiRect>(handle->GetComponent<UiRect>());
   s->SetValue(0.65f);
+  d.volume = s;
+  d.volumeRect = slider->GetComponent<UiRect>();
 
   Entity* toggle = Element(world, "Sound", root, At({0.5f, 0}, {-320, 620}, {100, 100}));
   AddImage(toggle, WHITE, ImageShape::RoundedRectangle)->cornerRadius = 18;
@@ -186,6 +202,8 @@
   auto* t = toggle->AddComponent<Toggle>();
   t->checkmark = Ref<Visual>(mark);
   t->SetIsOn(true);
+  d.sound = t;
+  d.soundMark = mark;
   // The label is a sibling of the toggle, not its child. The toggle covers x 170 to 270 on a
   // 1080-wide canvas and this rectangle starts at 280; the left alignment keeps the words next to
   // the box.
@@ -277,9 +295,76 @@
   return ok;
 }
 
+// Takes the expected control states out of `args`; false, with a line on stderr, on a bad value.
+bool ParseExpected(std::vector<std::string>& args, Expected& expected) {
+  const std::string sound = TakeValue(args, "--expect-sound");
+  const std::string volume = TakeValue(args, "--expect-volume");
+  if (!sound.empty()) {
+    if (sound != "on" && sound != "off") {
+      std::fprintf(stderr, "ui_demo: --expect-sound needs on or off\n");
+      return false;
+    }
+    expected.sound = sound == "on";
+  }
+  if (!volume.empty()) {
+    float value = 0;
+    std::string error;
+    if (!ParseScriptFloat(volume, value, error) || !(value >= 0 && value <= 1)) {
+      std::fprintf(stderr, "ui_demo: --expect-volume needs a number from 0 to 1\n");
+      return false;
+    }
+    expected.volume = value;
+  }
+  return true;
+}
+
+// The number of controls that did not end in the expected state.
+int CheckControls(const Demo& d, const Expected& expected) {
+  int failures = 0;
+  if (expected.sound && d.sound->IsOn() != *expected.sound) {
+    std::fprintf(stderr, "ui_demo: the sound toggle is %s, expected %s\n",
+                 d.sound->IsOn() ? "on" : "off", *expected.sound ? "on" : "off");
+    ++failures;
+  }
+  // The pointer moves in whole pixels, and one pixel of the 800-unit bar is 0.0025 of the range on
+  // a 540-wide window, so the value is not compared exactly.
+  if (expected.volume && std::abs(d.volume->Value() - *expected.volume) > 0.01f) {
+    std::fprintf(stderr, "ui_demo: the volume is %.3f, expected %.3f\n", d.volume->Value(),
+                 *expected.volume);
+    ++failures;
+  }
+  return failures;
+}
+
+// The number of controls that the picture does not show in the expected state.
+int CheckControlsShown(const Picture& pic, const Demo& d, const Expected& expected) {
+  int failures = 0;
+  if (expected.sound) {
+    // The mark lies in the middle of the white box, which shows there when the mark is hidden.
+    const glm::vec2 at = d.soundMark->Rect()->ScreenRect().Center();
+    const bool marked = Near(pic.At(static_cast<int>(at.x), static_cast<int>(at.y)),
+                             d.soundMark->color);
+    if (marked != *expected.sound) {
+      std::fprintf(stderr, "check: the sound toggle does not show as %s\n",
+                   *expected.sound ? "on" : "off");
+      ++failures;
+    }
+  }
+  if (expected.volume) {
+    // The white handle sits on the value, even at both ends of the bar.
+    const Rect bar = d.volumeRect->ScreenRect();
+    const float x = bar.x + bar.width * *expected.volume;
+    if (!Near(pic.At(static_cast<int>(x), static_cast<int>(bar.Center().y)), WHITE)) {
+      std::fprintf(stderr, "check: the slider handle does not show at %.3f\n", *expected.volume);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // Returns the exit code for the program. Only an unreadable picture ends it early; other failures
 // are counted, so that one run reports all of them.
-int Check(World& world, const Demo& d, const std::string& path) {
+int Check(World& world, const Demo& d, const Expected& expected, const std::string& path) {
   Picture pic;
   if (!pic.Load(path)) {
     return 1;
@@ -287,6 +372,7 @@
   int failures = CheckNotBlank(pic);
   failures += !CheckText(pic, *d.warning, "warning label");
   failures += !CheckText(pic, *d.moveLabel, "button label");
+  failures += CheckControlsShown(pic, d, expected);
 
   // The cooldown darkens 60 % of the circle clockwise from the top: the right side is dark,
   // the left side shows the icon's blue.
@@ -344,10 +430,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The two flags that concern only this demo are taken first, and ParseDemoOptions then reads the
-  // arguments. A failure there ends with 2, while a failed check ends with 1.
+  // The flags that concern only this demo are taken first, and ParseDemoOptions then reads the
+  // other arguments. A bad argument ends with 2, while a failed check ends with 1.
   const std::string check = demo::TakeValue(args, "--check");
   const bool expectClick = demo::TakeFlag(args, "--expect-click");
+  demo::Expected expected;
+  if (!demo::ParseExpected(args, expected)) {
+    return 2;
+  }
   engine::RunOptions options;
   if (!demo::ParseDemoOptions("ui_demo", args, options)) {
     return 2;
@@ -380,7 +470,10 @@
     std::fprintf(stderr, "ui_demo: the button was clicked %d times, expected once\n", d.clicks);
     return 1;
   }
+  if (demo::CheckControls(d, expected) > 0) {
+    return 1;
+  }
   // Runs last, since it reads the picture saved by the run and compares it with rectangles taken
   // from the world, which is still alive here.
-  return check.empty() ? 0 : demo::Check(world, d, check);
-}
+  return check.empty() ? 0 : demo::Check(world, d, expected, check);
+}
